The tests for SignalWait only cover a coroutine that waits once and then ends. Real coroutines also go on to another wait, or are destroyed by their owner while they still wait. A leftover signal or time limit could wrongly resume them in both situations, and no test would notice.

Please cover a coroutine that waits twice while the signal is emitted twice during its first wait, and a coroutine destroyed while waiting, with and without a signal already queued. The tests should also check how each wait ended, in order, without weakening any existing check.

The file's opening comment promises that a wait is resumed once and never again after the coroutine has moved on. The helper behind the tests knows one way of moving on: waitForName waits a single time, records the result and ends. Two other ways are just as ordinary. A coroutine can continue into a second wait, and it can be destroyed from outside while it is still suspended.

Both matter because of how SignalWait works. Each wait owns a receiver object, and both the signal's queued call and the limit's timer deliver to that receiver. A leftover event should disappear when the wait does, whether the wait goes because its co_await expression is finished or because the whole frame is destroyed. Each of those deserves a test of its own.

Two things in the helpers stand in the way. The first is Outcome, which holds a resumes counter and one signalled flag. The flag is overwritten on every resume, so it can only describe the last wait. If a coroutine waited twice and the results were true and then false, Outcome would hold resumes at 2 and signalled at false. Results of false and false would leave the same values, so a test could not tell the two sequences apart.

I therefore record the results themselves, in a std::vector<bool> called results, with one entry per resume. The two sequences above become {true, false} and {false, false}. The length of the vector is the old counter and each entry is the old flag for that particular wait, so no information is lost.

The existing checks translate directly. The signal case now expects exactly {true} after the second name has been set and the events have been processed. That covers both the earlier check of signalled and the count of 1, because entries are only ever appended. The limit case expects exactly {false} after its extra 100 ms, and the case of the sender that is already gone expects {false} immediately. The check that nothing resumes inside the emission becomes a check that results is still empty.

The case where the signal and the limit fall in the same turn needs more care. Today it checks the count and the sender's final name, not which side won. Its comment says the limit resumes the wait, but that depends on both timers firing in one pass in deadline order, which probably varies between event dispatchers. I keep the check at the same strength: the size of results must be 1. Pinning the result as well could make the test fail for reasons that have nothing to do with SignalWait.

The second obstacle is Detached. Its get_return_object returns an empty object, so a test has no way to reach the frame once the coroutine is suspended. I considered a separate owning coroutine type with its own destructor and a suspended final state, but that would repeat most of the promise for a single test. It is enough for Detached to carry a std::coroutine_handle<> named frame, taken from the promise. Callers that drop the returned object behave as before, since the handle owns nothing and final_suspend still lets the frame free itself.

That handle is valid only while the coroutine is suspended. After the coroutine has ended, frame dangles, and calling destroy on it would be an error. The new test calls destroy right after waitForName has returned, or after an emission whose call is merely queued, so the event loop has had no chance to finish the coroutine. The comment on Detached says that the frame may be destroyed while it waits, which is the condition that has to hold.

For consecutive waits I give waitForName a waits parameter with a default of 1 and put the co_await in a loop. Each pass creates a new SignalWait, and the previous one is gone at the end of its own declaration, before the next begins. The existing calls keep their three arguments and still wait once. A second coroutine function would only duplicate the same body.

The test for two waits uses a limit of 60 s, so in practice time plays no part in it. It sets the names "first" and "second" before any event is delivered, which queues two calls for the first wait. After sendPostedEvents and processEvents, results must be {true}: the first call resumed the coroutine, and the second went with the first wait's receiver. If that leftover call reached the second wait, results would already be {true, true} and the check would fail.

The test then sets the name "third" and waits until results has more than one entry. The expected value is {true, true}. Without this last step, a second wait that never listened at all would also pass. I call sendPostedEvents explicitly, so that the queued calls are delivered at a known point whatever the timers are doing.

The destruction test runs two cases with a limit of 50 ms: one with nothing queued, and one where the name "posted" has already been set, so that a call is waiting. After frame.destroy() it sets "too late" and runs the event loop for 100 ms, which takes it beyond the limit. In both cases results must stay empty. Together they cover the queued call, a later emission and the timer.

Beyond this, the file needs the <vector> header and an opening comment that names both ways of moving on. One detail in the assertions is worth care: EXPECT_EQ is a macro, so the expected value {true, true} has to be wrapped in parentheses, because its comma would otherwise split the argument. A vector with a single element needs no such wrapping.

@@ -1,6 +1,6 @@
 // Waiting in a coroutine for a signal or a time limit: resumed once, from the
 // event loop, whichever comes first, and never again after the coroutine has
-// moved on.
+// moved on, be it to its next wait or because it was destroyed while waiting.
 
 #include "base/SignalWait.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kolvi {
 namespace {
@@ -22,28 +23,36 @@
 using namespace std::chrono_literals;
 
 // A coroutine that runs on its own and frees its frame when it ends, as a
-// task started and dropped does.
+// task started and dropped does. While it waits, its frame may be destroyed
+// from outside, as when the owner of a task goes.
 struct Detached {
     struct promise_type {
-        Detached get_return_object() noexcept { return {}; }
+        Detached get_return_object() noexcept
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept { std::terminate(); }
     };
+
+    std::coroutine_handle<> frame;
 };
 
+// One entry for each resume, in order: true when the signal ended the wait.
 struct Outcome {
-    int resumes = 0;
-    bool signalled = false;
+    std::vector<bool> results;
 };
 
-// Waits for the sender's objectNameChanged() and ends.
-Detached waitForName(QObject *sender, std::chrono::milliseconds limit, Outcome *outcome)
+// Waits for the sender's objectNameChanged(), as many times in a row as
+// asked, and ends.
+Detached waitForName(QObject *sender, std::chrono::milliseconds limit, Outcome *outcome, int waits = 1)
 {
-    const bool signalled = co_await SignalWait(sender, &QObject::objectNameChanged, limit);
-    ++outcome->resumes;
-    outcome->signalled = signalled;
+    for (int i = 0; i < waits; ++i) {
+        const bool signalled = co_await SignalWait(sender, &QObject::objectNameChanged, limit);
+        outcome->results.push_back(signalled);
+    }
 }
 
 TEST(SignalWait, TheSignalResumesTheWaitFromTheEventLoop)
@@ -52,12 +61,11 @@
     Outcome outcome;
     waitForName(&sender, 60s, &outcome);
     sender.setObjectName(QStringLiteral("ready"));
-    EXPECT_EQ(outcome.resumes, 0) << "resumed inside the emission";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.resumes > 0; }, 30'000));
-    EXPECT_TRUE(outcome.signalled);
+    EXPECT_TRUE(outcome.results.empty()) << "resumed inside the emission";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.results.empty(); }, 30'000));
     sender.setObjectName(QStringLiteral("again"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.resumes, 1);
+    EXPECT_EQ(outcome.results, std::vector<bool>{true});
 }
 
 TEST(SignalWait, WithoutTheSignalTheLimitEndsTheWait)
@@ -72,10 +80,9 @@
         waitForName(sender.get(), 50ms, &outcome);
         if (c.senderGoes)
             sender.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.resumes > 0; }, 30'000)) << c.what;
-        EXPECT_FALSE(outcome.signalled) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.results.empty(); }, 30'000)) << c.what;
         QTest::qWait(100);
-        EXPECT_EQ(outcome.resumes, 1) << c.what;
+        EXPECT_EQ(outcome.results, std::vector<bool>{false}) << c.what;
     }
 }
 
@@ -86,8 +93,28 @@
     sender.reset();
     Outcome outcome;
     waitForName(gone.data(), 60s, &outcome);
-    EXPECT_EQ(outcome.resumes, 1);
-    EXPECT_FALSE(outcome.signalled);
+    EXPECT_EQ(outcome.results, std::vector<bool>{false});
+}
+
+// Neither the signal, queued before or emitted after, nor the limit may
+// resume a frame that is gone.
+TEST(SignalWait, ACoroutineDestroyedWhileWaitingIsNotResumed)
+{
+    struct Case {
+        const char *what;
+        bool signalQueued;
+    };
+    for (const Case c : {Case{"nothing is queued", false}, Case{"the signal's call is queued", true}}) {
+        QObject sender;
+        Outcome outcome;
+        const Detached waiting = waitForName(&sender, 50ms, &outcome);
+        if (c.signalQueued)
+            sender.setObjectName(QStringLiteral("posted"));
+        waiting.frame.destroy();
+        sender.setObjectName(QStringLiteral("too late"));
+        QTest::qWait(100);
+        EXPECT_TRUE(outcome.results.empty()) << c.what;
+    }
 }
 
 // The signal comes in the same turn of the event loop as the limit, just
@@ -108,11 +135,28 @@
     // pass, in the order of their deadlines.
     std::this_thread::sleep_for(20ms);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.resumes > 0; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.results.empty(); }, 30'000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.resumes, 1);
+    EXPECT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(sender.objectName(), QStringLiteral("late"));
+}
+
+// Both emissions are queued for the first wait. The one left over goes with
+// it; the next wait ends by an emission of its own.
+TEST(SignalWait, ASignalLeftOverFromOneWaitDoesNotEndTheNext)
+{
+    QObject sender;
+    Outcome outcome;
+    waitForName(&sender, 60s, &outcome, 2);
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.results, std::vector<bool>{true});
+    sender.setObjectName(QStringLiteral("third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.results.size() > 1; }, 30'000));
+    EXPECT_EQ(outcome.results, (std::vector<bool>{true, true}));
 }
 
 } // namespace
